The cell click tests can hide a wrongly opened entry. For a sub station, one caption that opens by mistake makes the next click close the entry, so that next caption looks correctly refused. For a short day, row 12 is the only row tried past the day end, so a limit one row too far goes unnoticed. Please make both tests report such faults for the case that causes them.

Both tests judge a refused click by `form_call_mode` being 0 afterwards. That value has two possible causes. Either the click opened nothing, or an entry was already open and the click only closed it. The sub station loop clicks the same cell once per caption and carries the mode from one caption to the next, so a wrong opening changes what the following click means.

Suppose a fault lets a sub station open both "Meier" and the marker, while "gesperrt" is still refused. Under the present lines, "Meier" leaves mode 1 and is reported. The marker's click then closes that entry, leaves mode 0 and passes, so only one of the two faulty captions is named. If "gesperrt" alone opens wrongly, the click after `caption.clear()` closes the entry, and the `is_open` check fails for an empty cell that is handled correctly. Setting `form_call_mode` to 0 before every click makes each caption start from idle, so each result belongs to its own caption. I considered changing the loop's `EXPECT_EQ` to an `ASSERT_EQ`, but that would stop at the first bad caption and say nothing about the others. When the program behaves, the mode is already 0 at these points, so the assignment changes nothing in a passing run.

The short day test has a gap at the boundary. With 15-minute rows from 08:00 and `day_grid(3)` at 600, row 9 is 10:00 and row 10 would be 10:15, the first row past the day end. The present lines click row 12 and row 9. If the limit were one row too generous, row 10 would open, yet row 12 would still be refused and row 9 would still show "10:00", so the test would pass. The new lines click rows 10 to 17, where 17 is the last row of a day in the week view, and the wrong opening at row 10 is reported with its column and row.

I run those rows through columns 1 to 3, because the day end belongs to the row and not to the column. The cell handlers probably share one routine, but the test should not depend on that. Each of these clicks also starts from idle, for the same reason as in the sub station loop; otherwise a wrong opening at row 10 would make row 11 look refused.

Row 9 stays as the counterpart that must open, since without it a program that refuses every row would pass. Today only the time label is checked there. I add `is_open(1, cell(3, 9))`, so the mode, the cell and the column are pinned as well as the "10:00" text. The refusals come first and the opening last, so that no refusal has to run with the entry panel really open.

@@ -113,12 +113,15 @@
     station_role() = QStringLiteral("sub");
     const QString shown[] = {QStringLiteral("Meier"), cellstr::marker(), QStringLiteral("gesperrt")};
     // A name, the marker and a lock all keep the sub station from opening; only the empty caption
-    // opens.
+    // opens. Every click starts from idle: a click while an entry is open only closes it, so a
+    // caption that wrongly opened would make the next one look refused.
     for (const QString& caption : shown) {
+        form_call_mode = 0;
         main.Label1(cell(2, 3)).caption = caption;
         ASSERT_TRUE(click(1, cell(2, 3)));
         EXPECT_EQ(int(form_call_mode), 0) << caption.toStdString();
     }
+    form_call_mode = 0;
     main.Label1(cell(2, 3)).caption.clear();
     ASSERT_TRUE(click(1, cell(2, 3)));
     EXPECT_TRUE(is_open(1, cell(2, 3)));
@@ -126,12 +129,21 @@
 
 TEST_F(CellClicks, RowsBelowAShortDayOpenNothing)
 {
-    // With 15-minute rows from 08:00, row 9 is 10:00, the day end, and row 12 lies past it.
+    // With 15-minute rows from 08:00, row 9 is 10:00, the day end, and row 10 is the first past it.
     day_grid(3) = 600; // 08:00 .. 10:00: nine rows carry a time
     tksubs.zeitbalken(day_grid(2));
-    ASSERT_TRUE(click(1, cell(3, 12)));
-    EXPECT_EQ(int(form_call_mode), 0);
+    for (int column : {1, 2, 3}) {
+        for (int row = 10; row <= 17; ++row) {
+            // From idle each time, so that no click merely closes what the one before it opened.
+            form_call_mode = 0;
+            ASSERT_TRUE(click(column, cell(3, row)));
+            EXPECT_EQ(int(form_call_mode), 0) << "column " << column << ", row " << row;
+        }
+    }
+    // The row of the day end itself still opens.
+    form_call_mode = 0;
     ASSERT_TRUE(click(1, cell(3, 9)));
+    EXPECT_TRUE(is_open(1, cell(3, 9)));
     EXPECT_EQ(main.Label20(0).caption, "10:00");
 }
 
